The display benchmark times the eight decay traces only as filled polygons, because its setup fixes trace style 3. The other form that `display_2D_trace` draws, a waveform, has no figure, so a slowdown in that path goes unnoticed. Time the same traces as waveforms with trace style 0 as well, beside a bound of their own that only copies the 16-bit counts. A plotting run should abort when the graph receives a different kind of plot from the one it is meant to time. Keep the existing benchmark names and what they measure.

The setup writes `disp_attr[0].trace_style = 3` once, and the only plotting benchmark registered is `BM_plot_polygons`. Whatever `display_2D_trace` costs for any other style is therefore never measured. Its declaration describes two forms: a filled polygon for trace style 3, or a waveform in the trace's colour. A change that made the waveform path widen or recopy its data would leave both current figures as they are.

The existing bound does not fit the second form. It stands for filling X values and copying points, which is the work of a polygon with explicit vertices. A waveform places point i at a start plus i times a step, so it has no X array to fill. Set beside the polygon bound, a waveform plot could look good while still doing twice the necessary work. It needs a bound that copies the counts and does nothing more.

The sizes show how far apart the two bounds are. For one trace of 65,536 points, the 16-bit counts take 131,072 bytes, so a waveform round over eight traces has to copy 1,048,576 bytes. A polygon also needs one float X per point, which is another 262,144 bytes per trace before the base-line points are counted. The waveform bound therefore copies from `data16` for exactly `kPoints` values and leaves out the base-line words that `poly16` has around the data. Those words belong to the polygon outline and not to the curve.

I keep one timed loop and let the style be its parameter. The body of `BM_plot_polygons` becomes `plot_rounds`, and two short benchmarks call it with their style. Copying the loop for the waveform would also work, but the two copies could drift apart and the comparison would lose its meaning. A benchmark argument for the style is another possibility, but it would append the argument to the reported name, and anyone who filters or compares results by `BM_plot_polygons` would lose the match. The names that exist today therefore stay, and the new ones stand beside them.

The style can no longer be set in `Setup`, because `setup()` builds its object once and both plotting benchmarks share it. If the waveform benchmark changed the style and the polygon benchmark relied on the setup, the result would depend on the order or on the filter given on the command line. `plot_rounds` therefore writes `disp_attr[0].trace_style` on each entry. With style 3 the polygon benchmark runs with the same value as today, and with style 0 the shared records are otherwise the same.

One more attribute matters for waveforms. `WaveformStyle` has a `point_freq` that means a marker on every n-th point, with a default of 1, while `display_attributes` carries its own `point_freq` that the setup never assigns. It is probably zero at start, and `display_2D_trace` probably hands it on to the waveform call, where zero is not a sensible interval. Setting it to 1 in the setup avoids a refusal there. It should not matter to the polygon, since `plot_polygon` takes no such parameter.

The style is a bare integer, so a wrong number could time the wrong path without any sign of it. If the waveform benchmark still drew polygons, for example, it would report a plausible rate under the wrong name. I want each plotting run to confirm the kind first. `check_plot_kind` plots the first trace, looks up the plot with that trace's handle and compares its `kind` with the expected one. With style 0 and `PlotKind::kWaveform` the run goes on, while style 3 with the same expectation ends in `std::abort`, which is how this file already reports a broken setup.

I use `visit_graph_plots` for the lookup because it works on the graph's own data, whereas `get_plot` fills a whole `Plot`, samples included. The check runs before the timed loop, so its cost stays out of the reported time. It then deletes the plot and sets the trace's handle to 0, because `display_2D_trace` skips a trace that already has a plot, and the first timed round would otherwise do less work. A refused plot is covered too: the declaration says the handle is cleared in that case, handles start at 1, so nothing matches and the run aborts.

The polygon benchmark gains this one untimed plot at each entry. It may warm the allocator slightly before the first round, but the timed rounds keep the same work. `SetItemsProcessed` stays in the shared function and still counts `kPoints` times `kTracesPerKind` per iteration. The new bound uses the same formula, so all four rates are points per second and can be compared directly. The opening comment has to change as well, since it speaks of polygons and a single bound.

Absolute times depend on the machine, so I would not pin them in a test. What is worth confirming is that all four benchmarks run to the end, alone and together, in either order of the two plotting ones. Running only the waveform benchmark through a filter is the useful case, because it shows that neither the style nor the traces depend on the polygon benchmark having run first. The kind check then guards the rest each time the program runs.

@@ -1,8 +1,9 @@
 // Plotting eight shown 16-bit decay traces of 65,536 points as filled polygons
-// (display_2D_trace, trace style 3) beside the bound: for each trace the polygon's X values
-// filled and its points copied into freshly allocated arrays, which is what a plot that keeps
-// its own copy must do. Both delete what they made before the next round. The counters give
-// points per second.
+// (display_2D_trace, trace style 3) and as waveforms (trace style 0), each beside its bound,
+// which is what a plot that keeps its own copy must do: for a polygon its X values filled and
+// its points copied into freshly allocated arrays, for a waveform its counts copied alone, as
+// its X values follow from a start and a step. All delete what they made before the next
+// round. The counters give points per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +23,9 @@
 namespace ui = plat::ui;
 
 constexpr int kPoints = 1 << 16;
+// Trace styles of display_2D_trace.
+constexpr int kPolygonStyle = 3;
+constexpr int kWaveformStyle = 0;
 
 struct Setup {
   int panel = 0, graph = 0;
@@ -38,7 +42,7 @@
     w.disp_points = w.points = kPoints;
     w.x_disp_first = 0.0;
     w.scale = &GRpar[0].disp1;
-    disp_attr[0].trace_style = 3;
+    disp_attr[0].point_freq = 1;  // the trace style is set by each plotting benchmark
     disp_attr[0].x_per_point = 0.25;
     ulong_2Ddisp = 0;
     panel = ui::new_panel(0, "bench", 0, 0, 600, 800);
@@ -52,8 +56,25 @@
   return s;
 }
 
-void BM_plot_polygons(benchmark::State& state) {
+// Plots the first trace and aborts unless the graph got a plot of `kind`, so that no run times
+// another path than its name says; leaves the graph empty.
+void check_plot_kind(const Setup& s, ui::PlotKind kind) {
+  trace_2d& t = traces[0];
+  display_2D_trace(0, &t, s.panel, s.graph);
+  bool as_meant = false;
+  (void)ui::visit_graph_plots(s.panel, s.graph, [&](int plot, const ui::Plot& p) {
+    if (plot == t.plot) as_meant = p.kind == kind;
+  });
+  if (!as_meant) std::abort();
+  (void)ui::delete_graph_plot(s.panel, s.graph, -1, ui::kDrawDelayed);
+  t.plot = 0;
+}
+
+// The timed rounds: all traces plotted in trace style `style`, then deleted.
+void plot_rounds(benchmark::State& state, int style, ui::PlotKind kind) {
   Setup& s = setup();
+  disp_attr[0].trace_style = style;
+  check_plot_kind(s, kind);
   for (auto _ : state) {
     for (int i = 0; i < kTracesPerKind; ++i) {
       trace_2d& t = traces[size_t(i)];
@@ -64,6 +85,14 @@
     for (int i = 0; i < kTracesPerKind; ++i) traces[size_t(i)].plot = 0;
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kPoints} * kTracesPerKind);
+}
+
+void BM_plot_polygons(benchmark::State& state) {
+  plot_rounds(state, kPolygonStyle, ui::PlotKind::kPolygon);
+}
+
+void BM_plot_waveforms(benchmark::State& state) {
+  plot_rounds(state, kWaveformStyle, ui::PlotKind::kWaveform);
 }
 
 void BM_bound_fill_and_copy(benchmark::State& state) {
@@ -87,8 +116,23 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kPoints} * kTracesPerKind);
 }
 
+void BM_bound_copy(benchmark::State& state) {
+  (void)setup();
+  for (auto _ : state) {
+    std::vector<std::vector<uint16_t>> ys;
+    for (int i = 0; i < kTracesPerKind; ++i) {
+      const trace_2d& t = traces[size_t(i)];
+      ys.emplace_back(t.data16, t.data16 + kPoints);
+    }
+    benchmark::DoNotOptimize(ys.data());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kPoints} * kTracesPerKind);
+}
+
 BENCHMARK(BM_plot_polygons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bound_fill_and_copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plot_waveforms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bound_copy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
